The line geometry benchmark times the batch form only as a whole, so a gap between it and the maths-library floor cannot be traced to a routine. I want separate timings for the batch form's locate, geodetic and topocentric work, over the same lines, with each part working on the real results of the part before it. The topocentric figure should cover both targets, the Sun and the spacecraft. The whole-line benchmarks must keep their names and go on computing the same things, so that their figures can still be compared with earlier ones.

At present line_batch does the whole line in one body: osmi_locate_n, then osmi_ctogd_n, then osmi_ctotc_n against l.sun and again against l.posvel. Only BM_line_scalar, BM_line_batch and BM_line_floor are registered. If BM_line_batch is slower than BM_line_floor, the output says nothing about whether the extra time sits in locate, in ctogd or in ctotc, and that is the first question anyone tuning these routines has.

The floor cannot answer it either. LineCalls groups the recorded calls by maths function, such as sincos or atan2, and not by the routine that made them. Splitting the floor by function would show which maths function costs most, but it would not show which routine adds overhead around those functions. Splitting it by routine would need the recorder to keep separate lists, and that is a change to another file.

So I time the batch form in three steps. The body of line_batch divides cleanly where one routine's output becomes the next one's input: out.point goes from locate to ctogd, and out.geo goes from ctogd to ctotc. I move the calls into batch_locate, batch_ctogd and batch_ctotc, and line_batch becomes those three calls in the same order with the same arguments. Writing the library calls a second time inside the new benchmark would be shorter, but the two copies could drift apart, and the step timings would then describe something other than BM_line_batch.

I keep the two osmi_ctotc_n calls in one step. They are the same routine over the same out.geo, and they differ only in the target, the hour angle and the output array. One figure for each library routine is what a reader needs to decide where to look. The abort for a line in which some pixel misses the Earth stays with osmi_locate_n in batch_locate, so it still guards the whole line and now guards the locate step too.

The main trap is the inputs of the later steps. A fresh LineOutput holds zeros, so timing batch_ctogd on it would convert the point (0, 0, 0) for every pixel, the centre of the Earth, which is no pixel of these lines and may well take a different path through the routine. A single LineOutput shared by all lines is also wrong: once it has been filled for every line it holds only the last line's points and coordinates, so batch_ctotc would pair one line's Sun and spacecraft with another line's pixels.

BM_line_step therefore keeps kLines outputs and runs line_batch once on each before the timed loop. As an example, take the ctotc step at k = 0. It reads outs[0].geo, which was computed from lines()[0], together with the sun, gha and posvel of that same line. When k comes back to 0 after kLines iterations, the step reads the same geo again, because batch_ctotc writes only solar and sensor. The other two steps likewise leave their own inputs alone, so nothing has to be restored between iterations and the timer never has to be paused.

The cost of this is memory. Each LineOutput holds several arrays of 3 * kPixels doubles, and the step benchmark cycles through kLines of them. A step may therefore find its data further from the processor than it would inside the whole line, and the three times need not add up exactly to BM_line_batch. I expect the maths to dominate, so the steps should still show where the time goes, but they are a breakdown to read side by side and not an exact partition.

The step is passed as a function pointer of type LineStep and registered through BENCHMARK_CAPTURE, which gives the names BM_line_step/locate, BM_line_step/ctogd and BM_line_step/ctotc. One indirect call per line is negligible beside kPixels pixels of work. I avoid a name that begins with BM_line_batch, because benchmark filters match anywhere in a name. With the name I chose, the filter BM_line_batch selects one benchmark today and still selects one afterwards, while the filter BM_line goes from three benchmarks to six. Any script that relies on that broader filter still has to be checked.

One item stays one line, as in the benchmark just above BM_line_floor, so a step that runs 1000 iterations reports 1000 items and its rate can be set beside the whole-line rate. The new benchmark also calls check_forms_agree first, because a filter may select a step alone, and its timing should rest on the same agreement between the scalar and batch forms.

No separate test is needed for the values. line_batch is now made of the three steps, so the comparison that check_forms_agree makes probably covers them without any change. What is worth confirming is that each of the three names runs when it is filtered on its own, since that is the case where the preparation before the loop matters. The comment at the top of the file gains an entry for BM_line_step, so that a reader knows these figures are parts of the batch form and not a fourth form of the line.

@@ -8,6 +8,9 @@
 //  - BM_line_floor: only the maths-library calls the routines make for the
 //    line (line_calls.hpp), the same functions with the same arguments, in
 //    one bare loop per function.
+// BM_line_step times the parts of BM_line_batch one at a time: locate, ctogd,
+// and ctotc (both targets). Each part works on the results that the part
+// before it gives for the same line.
 // The lines follow a sun-synchronous orbit 685 km up on the day side, each
 // pixel's view angle across track from +30 to -30 degrees; every pixel meets
 // the Earth. sunpos and gmha, one each per line, are the lines' inputs.
@@ -81,6 +84,10 @@
   std::vector<double> sensor = std::vector<double>(3 * kPixels);  // the same
 };
 
+// One step of the batch form: reads the line and the results of the steps
+// before it, writes its own.
+using LineStep = void (*)(const bench::LineInput &, LineOutput &);
+
 void line_scalar(const bench::LineInput &l, LineOutput &out) {
   for (std::size_t p = 0; p < kPixels; ++p) {
     if (locate(l.posvel, l.att, &l.view[2 * p], &out.point[3 * p]) != OSMI_LOCATE_OK) continue;
@@ -90,14 +97,29 @@
   }
 }
 
-void line_batch(const bench::LineInput &l, LineOutput &out) {
+// Writes point and status.
+void batch_locate(const bench::LineInput &l, LineOutput &out) {
   if (osmi_locate_n(kPixels, l.posvel, l.att, l.view.data(), out.point.data(), out.status.data()) !=
       kPixels) {
     std::abort();  // every pixel of these lines meets the Earth
   }
+}
+
+// Reads point, writes geo.
+void batch_ctogd(const bench::LineInput &, LineOutput &out) {
   osmi_ctogd_n(kPixels, out.point.data(), out.geo.data(), nullptr, 0.0);
+}
+
+// Reads geo, writes solar and sensor.
+void batch_ctotc(const bench::LineInput &l, LineOutput &out) {
   osmi_ctotc_n(kPixels, l.sun, 0, out.geo.data(), 3, out.solar.data(), nullptr, l.gha);
   osmi_ctotc_n(kPixels, l.posvel, 0, out.geo.data(), 3, out.sensor.data(), nullptr, 0.0);
+}
+
+void line_batch(const bench::LineInput &l, LineOutput &out) {
+  batch_locate(l, out);
+  batch_ctogd(l, out);
+  batch_ctotc(l, out);
 }
 
 // The recorded calls of a line, each function in a bare loop; the results
@@ -161,6 +183,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One step of the batch form alone. Every line has its own results, complete
+// before the timing starts, so a step always finds the inputs that belong to
+// its line; no step writes what it reads, so they stay good throughout.
+void BM_line_step(benchmark::State &state, LineStep step) {
+  check_forms_agree();
+  std::vector<LineOutput> outs(kLines);
+  for (int i = 0; i < kLines; ++i) line_batch(lines()[i], outs[i]);
+  int k = 0;
+  for (auto _ : state) {
+    step(lines()[k], outs[k]);
+    k = (k + 1) % kLines;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_line_floor(benchmark::State &state) {
   std::vector<bench::LineCalls> calls;
   for (const bench::LineInput &l : lines()) calls.push_back(bench::record_line_calls(l));
@@ -184,4 +222,7 @@
 
 BENCHMARK(BM_line_scalar);
 BENCHMARK(BM_line_batch);
+BENCHMARK_CAPTURE(BM_line_step, locate, batch_locate);
+BENCHMARK_CAPTURE(BM_line_step, ctogd, batch_ctogd);
+BENCHMARK_CAPTURE(BM_line_step, ctotc, batch_ctotc);
 BENCHMARK(BM_line_floor);
